The tokenizer benchmark runs over a file that contains only numbers: every line is a point number and three coordinates. Keywords, quoted strings and braces never reach the tokenizer, although keyword files are built from them, so a slowdown in any of those paths would go unnoticed. Please add a tokenizer benchmark over a file of keyword blocks that contains all of these token types. Both tokenizer benchmarks should also report tokens per second, because bytes per second says little when two files have different token lengths. The existing benchmark names and the point file should stay as they are.

The opening comment says that the benchmark measures tokenizer throughput on a keyword file, but PointFile only ever writes lines of the form "  %d   1234.5678901234567   -876.54321   12.5". There is no keyword, no quoted string and no brace in it. BM_Tokenizer therefore exercises the stream reading, the cutting of words at blanks and the number conversion, and nothing else the tokenizer does.

That matters because the parser distinguishes more than numbers. It has separate token types for keywords, quoted strings and the two braces, and it also keeps track of the open brace blocks. The readers in the library depend on all of these for ordinary keyword files. If the string handling or the block counting became slower, the present figures would probably not move at all.

The remedy is a second input, not a change to the first. Mixing keywords into the point file would alter what BM_Tokenizer measures. It would also upset BM_GetlineStrtod, which takes its path from PointFile too and relies on strtod being able to consume the lines. So the point file keeps its name and its contents, and a new file, tarvis_bench_keywords.txt, holds the blocks.

Each record of the new file is a Photo line with a number and a quoted image name, an opening brace, a Camera line with an integer, a Focal line with a floating-point number, a Comment line with a quoted text that contains blanks, and a closing brace. That gives eleven tokens per record: four keywords, two integers, one floating-point number, two strings and two braces. With 200000 records, one pass should produce 2200000 tokens. The blocks do not nest, so the depth goes back to zero after each record and the parser's list of open blocks stays short.

Both files need the same steps: find the temporary folder, check whether the file exists, open it, write it and close it. At present these steps sit inside the lambda in PointFile. I move them into BenchFile, which takes the file name and a function that writes the contents, and each file then states only its own lines. A lambda without captures converts to a plain function pointer, so neither std::function nor a template is needed. The rule that a file left by an earlier run is reused as it stands remains, and its comment moves to the helper.

The measuring loop is the other part worth sharing. Opening the stream and constructing the parser happen inside the timed loop, and the two tokenizer benchmarks are only comparable if both pay for that in the same way. So the body of BM_Tokenizer becomes RunTokenizer, which receives the path, and BM_Tokenizer and the new BM_TokenizerKeywords each become a single call. The path is evaluated before RunTokenizer starts, so writing a file on the first run stays outside the timing, as it does now.

The loop itself needs no branch on the token type. GetNumber returns 0.0 for every token that is not a number, so the sum is still well defined on the keyword file. The first record contributes 1 from the photo number, 7 from the camera and 153.1234 from the focal length, 161.1234 in total, while its keywords, strings and braces add nothing. A point line contributes exactly what it contributes today: for the first one, 1001 + 1234.5678901234567 - 876.54321 + 12.5, about 1371.52468.

Today the only rate reported is bytes per second, derived from the file size. That is fair between two loops over the same file, but not between two files whose tokens differ in length. A brace is one byte and the first coordinate is eighteen, so the same work per token would show up as very different byte rates. I therefore count tokens in the loop and pass the count to SetItemsProcessed, which makes the library print items per second next to the byte rate.

The count accumulates across all iterations, because tokens is declared before the timed loop. It must not be multiplied by state.iterations() the way the file size is, and a short comment says so, since the two calls sit next to each other and look as if they should match. With the point file each iteration adds 4000000 tokens, four for each of the million lines. The extra work per token is one integer increment, which should be tiny next to a number conversion, though it does belong to the timed part.

I considered giving the keyword file a plain counterpart as well, like the getline and strtod loop for the points. A fair one would have to recognise quotes and words by hand, and it would then be a second small tokenizer to maintain. The token rate already allows a comparison between the two inputs, so I leave that out. BM_GetlineStrtod stays the reference for the point file, and the opening comment now states which file it runs over.

A benchmark has no assertions to extend, but two things are worth checking on a first run. The token totals should come out as 4000000 and 2200000 per iteration, and a different figure would mean that the file or my reading of the token rules is wrong. Also, a filter of BM_Tokenizer is a pattern match and will now select both tokenizer benchmarks, so anyone who wants only the point file has to anchor the pattern at its end. The new count uses std::int64_t, so the file includes cstdint directly.

@@ -1,9 +1,11 @@
-// Tokenizer throughput on a keyword file of a million point lines, beside a plain
-// getline + strtod loop over the same file.
+// Tokenizer throughput on two files: a million point lines, which hold numbers only, and keyword
+// blocks with keywords, quoted strings and braces. A plain getline + strtod loop over the point
+// file stands beside the first.
 #include "Tarvis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,26 +31,47 @@
     in.open(path);
 }
 
-// Built once per process and kept in the temporary folder. A file left by an earlier run is reused
-// as it stands, not rewritten.
+// The path of the file called name in the temporary folder. write fills the file when there is none
+// yet; a file left by an earlier run is reused as it stands, not rewritten.
+std::string BenchFile(char const* name, void (*write)(std::FILE*)) {
+    auto const p = std::filesystem::temp_directory_path() / name;
+    if (!std::filesystem::exists(p)) {
+        std::FILE* f = std::fopen(p.c_str(), "w");
+        write(f);
+        std::fclose(f);
+    }
+    return p.string();
+}
+
+// A million lines of four numbers each.
 std::string const& PointFile() {
-    static std::string const path = [] {
-        auto const p = std::filesystem::temp_directory_path() / "tarvis_bench_points.txt";
-        if (!std::filesystem::exists(p)) {
-            std::FILE* f = std::fopen(p.c_str(), "w");
-            for (int i = 0; i < 1000000; ++i)
-                std::fprintf(f, "  %d   1234.5678901234567   -876.54321   12.5\n", 1001 + i);
-            std::fclose(f);
-        }
-        return p.string();
-    }();
+    static std::string const path = BenchFile("tarvis_bench_points.txt", [](std::FILE* f) {
+        for (int i = 0; i < 1000000; ++i)
+            std::fprintf(f, "  %d   1234.5678901234567   -876.54321   12.5\n", 1001 + i);
+    });
+    return path;
+}
+
+// 200000 blocks of eleven tokens each: keywords, numbers, quoted strings and braces.
+std::string const& KeywordFile() {
+    static std::string const path = BenchFile("tarvis_bench_keywords.txt", [](std::FILE* f) {
+        for (int i = 0; i < 200000; ++i)
+            std::fprintf(f,
+                         "Photo %d \"image_%d.tif\"\n"
+                         "{\n"
+                         "  Camera 7\n"
+                         "  Focal 153.1234\n"
+                         "  Comment \"strip %d flown north\"\n"
+                         "}\n",
+                         1 + i, 1 + i, 1 + i % 40);
+    });
     return path;
 }
 
 // Opening the stream and constructing the parser happen inside the timed loop, so every iteration
 // pays for them.
-void BM_Tokenizer(benchmark::State& state) {
-    auto const& path = PointFile();
+void RunTokenizer(benchmark::State& state, std::string const& path) {
+    std::int64_t tokens = 0;
     auto const bytes = static_cast<int64_t>(std::filesystem::file_size(path));
     std::vector<char> buffer;
     for (auto _ : state) {
@@ -57,15 +80,29 @@
         KaParser parser;
         double sum = 0;
         for (KaParserAccess::Next(parser, in); parser.GetToken().GetType() != TokenEOF;
-             KaParserAccess::Next(parser, in))
+             KaParserAccess::Next(parser, in)) {
+            // A token that is not a number adds 0.
             sum += parser.GetToken().GetNumber();
+            ++tokens;
+        }
         // Using the sum keeps the compiler from dropping the token loop.
         benchmark::DoNotOptimize(sum);
     }
     // The file size per iteration makes the reported rate bytes per second.
     state.SetBytesProcessed(state.iterations() * bytes);
+    // tokens already covers all iterations; it makes the reported item rate tokens per second.
+    state.SetItemsProcessed(tokens);
+}
+
+void BM_Tokenizer(benchmark::State& state) {
+    RunTokenizer(state, PointFile());
 }
 BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizerKeywords(benchmark::State& state) {
+    RunTokenizer(state, KeywordFile());
+}
+BENCHMARK(BM_TokenizerKeywords)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineStrtod(benchmark::State& state) {
     auto const& path = PointFile();
